The test for Esc in the OPTIONS dialogue claims to press Esc at each prompt in turn, but it never checks which prompt is on screen. One script is labelled as the second side's depth, yet it stops at the first side's time limit. Some scripted answers also equal the settings the test starts from, so an answer stored too early would go unnoticed. Make the test prove that Esc arrives at the prompt it names, cover the second side's depth, and expose any answer that leaks. The Esc test for saving should confirm its prompt too.

The test feeds OPTIONS a series of key scripts that end in Esc, and compares IS_COMPUTER, ALGORITHM, DEPTH and TIME_LIMIT with a copy taken beforehand. It also checks that no key is left over. Neither check says where the dialogue stands when Esc arrives, because only the comment beside each script names the prompt. A wrong comment therefore costs nothing, and one of them is wrong.

The faulty script is "oa7\rop3\x1B", labelled as side 2's depth. The last script, "oa7\r5\rop3\r\x1B", shows that a time limit follows the depth: 7 and Enter answer the depth, then 5 and Enter answer the time. The faulty script has no such answer, so its o, p and 3 are typed into side 1's time prompt and Esc leaves from there. The test still passes, since no setting changes and all the keys are consumed. The depth prompt of side 2 is simply not tested with Esc.

The second weakness is the starting state. set_defaults makes the first side a human with the letter A and the second side a computer with the letter I, both with depth 10. The script "h\x1B" answers human for a side that is already human. If OPTIONS stored that answer at once, before and after would still be equal. The a in the longer scripts has the same problem with the first side's letter, and so does the o given to the second side.

I want each script to carry some words of the prompt it is meant to reach. MemoryConsole calls on_key_read whenever a key is taken and before it is returned, so copying line 22 there on every key leaves the line that was showing when Esc was awaited. Correcting the one script alone would be smaller, but the next prompt inserted into the dialogue could shift the scripts again without any failure. Counting keys would not help either, because the faulty script already consumes all of its keys.

With that in place, "oa7\rop3\x1B" paired with the depth prompt would fail, because the captured line holds "Temps (s): ". I keep that script, since letters typed at the time prompt followed by Esc are worth having, and give it its true label for side 1. The new script "oa7\r5\rop3\x1B" gives the missing 5 as the time and reaches "Profondeur: " for side 2. The final script stays last, because the comment above the test probably refers to it by that position.

For the starting state I considered running every script twice, from two opposite sets of settings. That doubles the runs, while one well-chosen start per script is enough. The first side starts as a computer when the script begins with h, and as a human otherwise. The second side starts as a human, because the only kind the scripts give it is o. The first letter becomes kScoutLetter, which no script chooses, and the time limits become 20 and 40, which differ from the typed 5. The second letter I and the depths of 10 already differ from p and from 12, 7 and 3. For "h\x1B", IS_COMPUTER[0] is now true before the dialogue, so a premature store would turn it false and fail the comparison.

For the kind prompt I match only "(H)umain ou (O)rdinateur ?" and leave out the player number in front of it. The shared words are enough to tell this prompt from the other three, and the same text then serves both sides. A substring search also suits the prompts where part of an answer is already echoed, such as the 12 typed at the depth.

The file name test has the same gap on its save half: it types a name, presses Esc and checks that no file exists, but not that the name prompt was showing. The same hook captures the line there, and I compare its first 47 characters with the prompt text. The hook stays installed for the load that follows, which is harmless because the string it writes to lives until the end of the test. The dialogue itself does not change, so these checks should hold with its present behaviour.

@@ -20,6 +20,13 @@
 // Drops the first nine columns, so index 0 of the result is column 10 and the 71 characters left
 // reach column 80.
 std::string line22(const MemoryConsole& con) { return con.line_text(22).substr(9); }
+
+// Words that tell the four prompts of the player set-up apart. The kind prompt is given without
+// the player's number, so that it serves both sides.
+constexpr char kKindPrompt[] = "(H)umain ou (O)rdinateur ?";
+constexpr char kAlgorithmPrompt[] = "(M)inimax  (A)lphaBeta  (S)cout  (P)VSearch  (I)terPVS";
+constexpr char kDepthPrompt[] = "Profondeur: ";
+constexpr char kTimePrompt[] = "Temps (s): ";
 
 // Leading blanks are skipped and a blank ends the number, so "  266 rest" gives 266 while 12abc is
 // refused. Decimals must lie in -32768 to 32767. Hex after $ may fill 16 bits and is read as
@@ -287,21 +294,30 @@
 // OPTIONS has to hold the answers back until the dialogue is complete: in the last script side 1
 // is fully answered and side 2 lacks just its time limit, yet neither side's settings may change.
 TEST(Dialogue, EscAtAnyOptionsPromptChangesNoSetting) {
-    // Esc at each of the prompts in turn, after the answers before it.
-    const std::vector<std::string> scripts = {
-        "\x1B",            // side 1: human or computer
-        "o\x1B",           // side 1: the algorithm
-        "om12\x1B",        // side 1: the depth, partly typed
-        "h\x1B",           // side 2: human or computer
-        "ho\x1B",          // side 2: the algorithm
-        "oa7\rop3\x1B",   // side 2: the depth
-        "oa7\r5\rop3\r\x1B",  // side 2: the time limit
-    };
-    for (const std::string& script : scripts) {
+    // Esc at each of the prompts in turn, after the answers before it, and the prompt that has to
+    // be on line 22 when Esc is read.
+    const std::pair<std::string, const char*> cases[] = {
+        {"\x1B", kKindPrompt},                // side 1: human or computer
+        {"o\x1B", kAlgorithmPrompt},          // side 1: the algorithm
+        {"om12\x1B", kDepthPrompt},           // side 1: the depth, partly typed
+        {"oa7\rop3\x1B", kTimePrompt},        // side 1: the time limit, with letters typed
+        {"h\x1B", kKindPrompt},               // side 2: human or computer
+        {"ho\x1B", kAlgorithmPrompt},         // side 2: the algorithm
+        {"oa7\r5\rop3\x1B", kDepthPrompt},    // side 2: the depth
+        {"oa7\r5\rop3\r\x1B", kTimePrompt},   // side 2: the time limit
+    };
+    for (const auto& [script, prompt] : cases) {
         Engine e;
         set_defaults(e);
+        // Start from settings that differ from every answer in the script, so that an answer
+        // stored before the dialogue is complete shows as a change.
+        e.IS_COMPUTER = {script[0] == 'h', false};
+        e.ALGORITHM[0] = kScoutLetter;
+        e.TIME_LIMIT = {20, 40};
         const Engine before = e;
         MemoryConsole con;
+        std::string shown;
+        con.on_key_read = [&](MemoryConsole& c) { shown = line22(c); };  // Esc is the last key
         con.push_keys(script);
         OPTIONS(e, con);
         EXPECT_EQ(e.IS_COMPUTER, before.IS_COMPUTER) << script;
@@ -309,6 +325,7 @@
         EXPECT_EQ(e.DEPTH, before.DEPTH) << script;
         EXPECT_EQ(e.TIME_LIMIT, before.TIME_LIMIT) << script;
         EXPECT_EQ(con.keys_left(), 0u) << script;
+        EXPECT_NE(shown.find(prompt), std::string::npos) << script << " : " << shown;
         EXPECT_EQ(line22(con), std::string(71, ' ')) << script;
     }
 }
@@ -316,11 +333,14 @@
 TEST_F(GameFiles, EscAtTheFileNameWritesAndReadsNothing) {
     PLAY_HUMAN(e, 5, 4);
     const Engine before = e;
+    std::string prompt;
+    con.on_key_read = [&](MemoryConsole& c) { prompt = line22(c); };
     con.push_keys(name("partie"));
     con.push_key(platform::kEscapeKey);
     std::string note;
     EXPECT_FALSE(ASK_SAVE(e, con, note));
     EXPECT_EQ(note, "");
+    EXPECT_EQ(prompt.substr(0, 47), "Nom du fichier (8 caract\x8Ares sans extension) : ");
     EXPECT_FALSE(std::filesystem::exists(name("partie") + ".PRT"));
     EXPECT_EQ(line22(con), std::string(71, ' '));
 
